When someone mistypes a command name, zqm-manager only says that the command is unknown and points to --help. With names such as update-list and rm-log, a single swapped or missing letter means searching the whole help text for the intended spelling. We want the tool to also name the closest existing command when the typed word is plausibly a slip for it, and to add nothing when no command is close. The existing unknown-command line and exit status 2 must stay as they are, and the suggested command must not be run.

UsageError has two outcomes. If the name it gets matches a row of the command table, it prints that row's usage; otherwise it falls through to one line saying the command is unknown, with a hint to try --help. Either way it returns 2. The fall-through case has just walked the table, comparing the name with strcmp, yet it uses none of what the table holds. The user learns that the word is wrong, but not which word would have been right, although the program has the full set of valid names at hand.

I want the fall-through case to pick the nearest name from that same table. Taking it from the table rather than from a separate list of common typos means that a new command is covered as soon as it has a row, and a suggestion can only be a name that really exists. A prefix match would be simpler, but it misses the most ordinary slips: a swapped pair near the start of a word, or a wrong first letter. An edit distance handles those in the same way as a missing last letter.

The distance counts insertions, deletions and replacements of one character, and I also count a swap of two neighbouring characters as one change. Plain Levenshtein distance charges two for a swap, which puts the commonest typing slip on a level with two unrelated mistakes. With short, similar names such as start, stop and status, that difference can decide which command is offered. The names are short, so a full table of distances is cheap, and I see no reason to complicate the function by keeping only its last rows.

The threshold matters as much as the distance, because a wild guess is worse than silence. I allow one change when the typed word has at most three characters and two changes when it is longer. Without the tighter limit, a two-letter word would be within reach of ls whatever its letters were. An empty name is two insertions away from ls, so it gets no suggestion either. The comparison is case-sensitive, so a capital first letter simply counts as one replacement.

Take stauts as an input. Today it gives the line "zqm-manager: unknown command 'stauts' (try --help)" and status 2. With the change the same line comes first, followed by "zqm-manager: did you mean 'status'?", because status is one swap away while start needs two changes. The word list, typed by someone who expects that name, is two deletions from ls and gets that suggestion. By contrast, deploy is more than two changes from any command, so its output stays at the single line it has today.

Two names can be equally near: stxt is two changes from both start and stop. I keep the first row that reaches the smallest distance, so the answer is always the same for the same table. Offering several names would need more wording for a rare case, and --help is still mentioned on the line above.

I put the suggestion on a second line instead of working it into the first, so that a script or test looking for the present message still finds it unbroken. The return value stays 2, and the suggestion is only printed; guessing and then running something like remove would be unacceptable. The commands that call UsageError with their own name, such as get or update-list, match a row and return before the new code is reached. I assume that main passes an unrecognised name here, which still has to be checked.

A test should pin the swap case by checking that stauts yields both lines and status 2, and the silent case by checking that deploy yields only the unknown-command line. It should also cover the short-word limit: rm is two characters long and no command is within one change of it, so nothing may be suggested. Finally, a known name such as get should still give its usage line without any suggestion. The comments that describe unknown names also need to mention the extra line, since they would otherwise be incomplete.

@@ -1,15 +1,57 @@
 /*
  * Holds the command table of zqm-manager and the small helpers its commands share. A table row
  * ties a command's name to its argument pattern, its description and the function that runs it, so
- * usage errors are worded from the same data. The helpers print to standard error, and the exit
+ * usage errors are worded from the same data, and a mistyped name is answered with the nearest
+ * name in the table. The helpers print to standard error, and the exit
  * status tells a failed operation (1) from a wrong command line (2).
  */
 #include "tools/manager/ManagerCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace zqm {
+
+namespace {
+
+// Counts the changes that turn one name into the other: a character inserted, deleted or replaced,
+// or two neighbouring characters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the command name nearest to the typed one (the first row wins a tie), or nullptr when
+// none is near enough: one change is allowed up to three typed characters, two beyond that.
+const char* ClosestCommand(const std::string& typed) {
+    const char* closest = nullptr;
+    std::size_t best = (typed.size() <= 3 ? 1 : 2) + 1;
+    for (const ManagerCommand& c : ManagerCommandTable()) {
+        const std::size_t distance = EditDistance(typed, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 const std::vector<ManagerCommand>& ManagerCommandTable() {
     // Built on the first call and kept until the program ends, so callers may hold references to
@@ -47,7 +89,8 @@
 }
 
 // Called with "get", prints the row's pattern "get REMOTE-PATH LOCAL-FILE"; a name without a row
-// is reported as unknown. Both cases return 2.
+// is reported as unknown, followed by a line with the nearest command if one is close. Both cases
+// return 2.
 int UsageError(const char* command) {
     for (const ManagerCommand& c : ManagerCommandTable()) {
         if (std::strcmp(c.name, command) == 0) {
@@ -56,6 +99,8 @@
         }
     }
     std::fprintf(stderr, "zqm-manager: unknown command '%s' (try --help)\n", command);
+    const char* closest = ClosestCommand(command);
+    if (closest != nullptr) std::fprintf(stderr, "zqm-manager: did you mean '%s'?\n", closest);
     return 2;
 }
 
